The device id always comes from the persistent folder, so a developer cannot start a run under a known id without replacing the stored one. Let the setting DEVICE_ID supply it in lowercase, leaving the stored id alone; warn about an invalid value and ignore it.

Today `UniqueId()` returns the copy in memory if there is one, and otherwise goes straight to the `device_id` file under `PersistentData::Path()`. Nothing lets a run say which id it wants. The tracking code passes this id to `SetUserId`, so somebody who wants to follow one test run in the analytics has to overwrite the stored id, or move the whole persistent folder and lose the profile with it.

A setting fits best, because `InternetReachability()` already takes its value from `Settings`, whose look-up also covers an environment variable and test overrides. A new setter on `Device` would need a header change and a call early enough in startup. I put the look-up after the memory check and before the file work. The id therefore stays steady for the run even if the setting changes later, and a valid value returns before the stale-temporary cleanup or any access to the file. The next run without the setting goes back to the file.

The value must pass `IsUuid`. That check accepts uppercase digits, while the header promises lowercase, so I lowercase the value from the setting before caching it. With `DEVICE_ID` set to `0A1B2C3D-0000-4000-8000-00000000000F`, the present code ignores the setting and goes on to the file; the new code returns `0a1b2c3d-0000-4000-8000-00000000000f`. With `tester-7`, the new code logs a warning and then goes on to the file as before. An unset or empty value gives no warning.

The comment at the top describes the look-up order and the one in `ResetForTests()` says where the next call looks, so both have to mention the setting. A test should pin down the lowercased result, that no `device_id` file appears in an empty folder when the setting is valid, that the stored id returns after the override is cleared and `ResetForTests()` is called, and that an invalid value warns and falls back.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from one shared, mutex-guarded state: a persistent id, the
- * screen aspect and a replaceable clock. The id is looked up in memory, then in its file, and is
- * generated only when neither has a valid one. Reachability is different: it is read from the
- * settings on each call and not cached. LocalNow builds on Now, so a test clock steers both.
+ * screen aspect and a replaceable clock. The id is looked up in memory, then in the setting
+ * DEVICE_ID, then in its file, and is generated only when none of them has a valid one. Reachability
+ * is different: it is read from the settings on each call and not cached. LocalNow builds on Now, so
+ * a test clock steers both.
  */
 #include "platform/device/device.h"
 
@@ -68,6 +69,17 @@
   // generate different ids.
   std::lock_guard lock(s.mutex);
   if (!s.uniqueId.empty()) return s.uniqueId;
+
+  // A run can be given a known id. The id file is then neither read nor written, so the device's own
+  // id is back in the next run without the setting.
+  std::string given = Settings::Instance().GetString("DEVICE_ID");
+  if (IsUuid(given)) {
+    for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    s.uniqueId = given;
+    return s.uniqueId;
+  }
+  if (!given.empty())
+    Log::Warning("Setting DEVICE_ID = '" + QuoteForLog(given) + "' is not a device id; ignoring it");
 
   std::string file = PersistentData::Path() + "/device_id";
   AtomicFile::RemoveStaleTemporaries(file);
@@ -139,8 +151,8 @@
 
 void Device::ResetForTests() {
   std::lock_guard lock(State().mutex);
-  // Clears the memory copy only; the next UniqueId() looks in the persistent folder again. Aspect
-  // and clock return to their defaults too.
+  // Clears the memory copy only; the next UniqueId() looks in the setting and the persistent folder
+  // again. Aspect and clock return to their defaults too.
   State().uniqueId.clear();
   State().aspect = DEFAULT_ASPECT;
   State().clock = nullptr;
